In the commanders list, a hero's name should be coloured by grade, and a hero whose `swordman_id` has no grade colour should show in the layout's own colour. Today that holds on the first filled page only. After paging, such a hero can show the grade colour of the hero who was first on the page before, so the list suggests a grade that nobody assigned. Make a name without a grade colour appear in the layout's colour on every page, however often pages are changed. Names that have a grade colour must keep it.

`swordManCallBack` fetches `txtHeadName` for each row, passes it to `setHeroColor` with the entry's `swordman_id`, and then sets the name. `setHeroColor` is declared to leave the widget as it is when the id has no colour. So the handler relies on the name widget already having the layout's colour when the row reaches it, and nothing in these lines makes sure of that.

The assumption fails because of how rows are made. `TemplateRows::refill` is documented to show the template itself and to add `count - 1` copies of it, so the first row of a page is the template and not a copy. When the handler colours that row, it colours the template. The documented clean-up before a refill covers the tick and the widgets made in code, and it says nothing about colours. The next page is therefore probably copied from a template that still has the previous first hero's grade colour.

Take a layout colour of white and a first page whose first hero has a red grade colour. The second page then holds a hero with `swordman_id` 900, an id for which `getHeroColor` gives `nullopt`. Under the present lines the template is red when the second page is filled, the copy for hero 900 is red too, and `setHeroColor` leaves it red. Under the new lines the name is first set back to white, `setHeroColor` changes nothing, and hero 900 shows in white.

A hero with a grade colour gets the same result either way. If the second page also holds a hero whose grade is green, the present lines turn the red copy green. The new lines turn it white and then green within the same call. The intermediate white is never drawn, because the handler runs through without returning to the frame loop. The first filled page does not change either, since its template has not been coloured yet.

The cure needs the layout's colour after the template has lost it, so the colour has to be recorded before this handler colours anything. A fixed white as fallback would be shorter, but it would override whatever the layout's designer chose for `txtHeadName`. Reading the colour from the current row does not help, because on a later page that is the very value that has gone wrong. I therefore record it once, on the first page that has rows, and read the record from then on.

The record needs a home that lives as long as the template. A new member would mean changing the class declaration, and a static variable would outlive the dialog and be shared between instances. `Node` already offers `setUserObject`, which holds a reference, so I attach a small `Text` carrying the colours to the template's name widget. It is never added to the scene, so it is not drawn and takes no touches. It goes away with the widget that it describes. No other use of the user object on this label is apparent from the handler, but the row helpers are worth a quick check on that point.

A `Text` has two colours, the node colour and the text colour, which are multiplied when it is drawn. The declaration of `setHeroColor` does not say which of them it sets. I record and restore both, so the result does not depend on that detail. Restoring a colour that was never changed has no effect.

The order of steps matters. The record must be taken after `takePage` has confirmed the answer and before the loop colours its first row. Restoring the template ahead of `takePage` looks simpler, because the copies would then start clean. However, a reply to another command would then strip the colour from the first row on screen, although the handler returns false and is meant to touch nothing. Restoring inside the loop avoids that, and it treats the template and its copies alike.

An answered reply without rows needs a moment's thought. Today the loop simply does not run and the handler returns true. I return true at that point explicitly, before looking for the template's name, so an empty page needs no lookup. If the first answered page is empty, the record is taken on the first later page that has rows, and the template is still uncoloured by this handler then. If an empty page comes in between, the record made earlier stays attached to the template's name.

A test should fill one page whose first hero has a grade colour, and then a second page with one hero whose `swordman_id` is unknown and one whose grade is known. It should compare the unknown hero's colours with those of `txtHeadName` before any reply, and check that the known hero has its grade colour. The unknown hero is worth placing both first and further down, because the first row is the template and the others are copies. A third page with another unknown hero would show that the record itself is not overwritten by later fills.

@@ -2,7 +2,8 @@
  * Fills a paged list of heroes, one layout row for each entry of the reply. The base dialog is set
  * up with the command and list key, page requests go through its paging object, and the reply
  * handler takes the rows back from that object and writes each hero into them. Each row also gets
- * a head built in code, whose button carries the hero's id to the touch handler.
+ * a head built in code, whose button carries the hero's id to the touch handler. Names are coloured
+ * by grade; a hero without a grade colour shows in the layout's own colour.
  */
 #include "country/CountryCommander.h"
 
@@ -13,7 +14,36 @@
 #include "platform/engine/Label.h"
 #include "platform/engine/Sprite.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// The colours the layout gives the hero's name, held by a text that is never shown. The first row of
+// a page is the template itself, so colouring its name colours the template of the next page too.
+// The layout's colours are therefore recorded on the template's name at the first call, which must
+// come before any row is coloured; later calls return that record.
+const eng::ui::Text* layoutNameLook(eng::ui::Widget* templateRow) {
+    auto* name = g_layoutChild<eng::ui::Text>(templateRow, "txtHeadName");
+    auto* look = dynamic_cast<eng::ui::Text*>(name->getUserObject());
+    if (!look) {
+        look = eng::ui::Text::create();
+        look->setColor(name->getColor());
+        look->setTextColor(name->getTextColor());
+        name->setUserObject(look);
+    }
+    return look;
+}
+
+// Colours a name by the hero's grade. setHeroColor leaves the widget as it is when there is no
+// colour for the id, so the layout's colours are put back first.
+void colourName(eng::ui::Text* name, const eng::ui::Text* look, int swordmanId) {
+    name->setColor(look->getColor());
+    name->setTextColor(look->getTextColor());
+    DataCacheManager::getInstance()->setHeroColor(swordmanId, name);
+}
+
+}  // namespace
 
 bool CountryCommander::init() {
     PagedListConfig config;
@@ -28,17 +58,21 @@
 void CountryCommander::getCountryCommander(int page) { paging.ask(page); }
 
 // An unanswered page returns false before any row is touched. Rows and entries share the index i,
-// so page.entry(i) is the hero shown in page.rows[i].
+// so page.entry(i) is the hero shown in page.rows[i]. A row may arrive with the name colour of the
+// page before, so each name is set back to the layout's colours before it gets its grade's.
 bool CountryCommander::swordManCallBack(eng::VariantMap* reply) {
     PagedList::Page page = paging.takePage(reply, rows);
     if (!page.answered) return false;
+    if (page.rows.empty()) return true;
+    // Taken before the loop, which colours the template along with the first row.
+    const eng::ui::Text* nameLook = layoutNameLook(rows.templateRow());
     const std::string channel = g_currentChannelId();
     for (size_t i = 0; i < page.rows.size(); ++i) {
         eng::ui::Widget* row = page.rows[i];
         const eng::VariantMap& hero = page.entry(i);
         g_setRowString(row, "txtNum", placeOf(i));
         auto* name = g_layoutChild<eng::ui::Text>(row, "txtHeadName");
-        DataCacheManager::getInstance()->setHeroColor(eng::vInt(hero, "swordman_id"), name);
+        colourName(name, nameLook, eng::vInt(hero, "swordman_id"));
         name->setString(eng::vString(hero, "name"));
         // Label names and reply keys differ, so pair them with care: txtName shows the owner,
         // while the hero's own name went into txtHeadName above.
